Make bench_uuencode report only on complete work. Today a FILE that does not exist ends the program with an uncaught exception instead of the usual message. A read error in the middle of the file goes unnoticed, yet the speed is still worked out from the full file size, so it looks too high. The printed line count includes the begin line but not the end line. An empty file gives meaningless figures, and `--write-input` can report success before its data has reached the disk. Such failures should give a message on stderr and exit status 1, and the count should cover the whole encoding.

The benchmark has one job: to print a speed that can be compared with the peer. That figure is `bytes / 1e6 / best`, where `bytes` comes from the file system and `best` from the timed loop. Nothing at present checks that the loop really encoded `bytes` bytes, so the two halves of the figure can describe different amounts of work. The other weaknesses are of the same kind: the program carries on, or claims success, although the work was not done in full.

The most serious case is a read error. `TEncoder` documents that a read error ends the input, and `EncodeLines` returns only a line count. To the loop, a failed read therefore looks exactly like the end of the file: `n` is below 16000 and the loop breaks. Suppose a 100 MB file fails after 50 MB. The round then costs roughly half the CPU time, but it is still credited with 100 MB, so the printed speed is about twice the true one. Because the best of the rounds wins, a single truncated round is enough to spoil the result.

The line count is what can reveal this, but it is not right today. `lines` is summed inside the loop, where the first slice also holds the begin line. What `WriteEnd` appends comes after the last addition and is never counted. For 100,000,000 bytes there are 2,222,223 data lines of up to 45 bytes. Adding the begin line and the zero-length line gives the 2,222,225 that is printed now, whereas the complete encoding has 2,222,226 lines. I add `article.BodyLineCount()` once more after `WriteEnd`. The article was cleared after the last slice, so it then holds only the closing lines.

With a full count, the expected value follows from the format: the size divided by 45 and rounded up, plus begin, the zero-length line and end. `ExpectedLines` computes this from `TEncoder::kBytesPerLine`, so the 45 is not repeated as a bare number. A mismatch prints both counts and returns 1. In the example, the truncated round stops at a little over 1.1 million lines against the expected 2,222,226, so no speed is printed. Comparing the sum of the `EncodeLines` results would be an alternative, but then I would have to know whether its return value includes the zero-length line. Counting what is in the article avoids that question.

The boundary at exactly one slice deserves a look. A file of 720,000 bytes has exactly 16000 data lines, so the first call returns 16000 and the loop goes round again. The zero-length line is then written either by the next `EncodeLines` call or by `WriteEnd`, which adds it when it is missing. Both ways the total is 16003, which is what `ExpectedLines(720000)` gives. The extra addition and the comparison come after `s` is taken, so they cost nothing in the measured time.

A missing file fails earlier. The one-argument `std::filesystem::file_size` throws, and this happens before the loop reaches `enc.Open` and its "cannot open" message. With a mistyped name the program therefore terminates on an uncaught exception. The overload that takes a `std::error_code` lets me print the same kind of message with the system's reason and return 1. The existing check on `Open` stays useful for a file whose size can be read but whose content cannot be opened.

An empty file passes all these checks, since it encodes to the three lines begin, zero-length and end, yet there is nothing to measure. The speed is 0 over a tiny time, or 0 over 0. With a peer time given, the ratio divides zero by zero and prints a NaN. I refuse the empty file right after the size is known, because no speed can be formed from it. This also affects a file written with `--mb=0`, which can still be written but is no longer measured.

For `--write-input`, the stream is tested while it is still open. Data that it still buffers is flushed only by its destructor, and an error there is lost. How much is held back depends on the library, but a full disk can in any case go unreported. I move the writing into `WriteInput`, which closes the stream first and then tests it, since `close` sets the fail bit when the flush fails. The loop also stops at the first failed write instead of generating the remaining random blocks. A failure now prints a message too, where today only the exit status tells.

A test should pin down the exit status and the count: 1 for a missing path and for an empty file, 0 for a small valid file, and 16003 lines for 720,000 bytes. On a system with `/dev/full`, writing there should return 1. The format of the result lines stays as it is, and only the number in the parentheses changes. `bench/run_uuencode.sh` probably just passes the output through, but it is worth checking that it does not depend on the old count.

@@ -7,6 +7,9 @@
 //
 //   bench_uuencode --write-input=FILE --mb=N   writes N MB of random bytes and exits
 //   bench_uuencode FILE [--peer-cpu=SECONDS]
+//
+// Exits with 1, and prints no speed, when the input could not be written or
+// was not encoded whole: a speed is worth nothing for a part of the file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "post/encoder.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using quillet::bench::CpuSeconds;
+
+// The lines of the whole encoding of a file of size bytes: "begin", the data
+// lines, the zero-length line and "end".
+size_t ExpectedLines(std::uintmax_t size) {
+  constexpr std::uintmax_t kPerLine = quillet::TEncoder::kBytesPerLine;
+  return static_cast<size_t>((size + kPerLine - 1) / kPerLine) + 3;
+}
+
+// Writes mb MB of random bytes to path; false when not all of them could be
+// written.
+bool WriteInput(const std::string& path, long mb) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (long i = 0; out && i < mb; ++i) out << quillet::ref::RandomBytes(1000000, static_cast<uint32_t>(i + 1));
+  out.close();  // writes what is still buffered: a full disk may show only here
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -38,15 +58,26 @@
     else input = a;
   }
   if (!writeInput.empty()) {
-    std::ofstream out(writeInput, std::ios::binary | std::ios::trunc);
-    for (long i = 0; i < mb; ++i) out << quillet::ref::RandomBytes(1000000, static_cast<uint32_t>(i + 1));
-    return out ? 0 : 1;
+    if (WriteInput(writeInput, mb)) return 0;
+    std::fprintf(stderr, "bench_uuencode: cannot write %s\n", writeInput.c_str());
+    return 1;
   }
   if (input.empty()) {
     std::fprintf(stderr, "usage: bench_uuencode FILE [--peer-cpu=SECONDS]\n");
     return 2;
   }
-  const double bytes = static_cast<double>(std::filesystem::file_size(input));
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(input, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_uuencode: cannot open %s: %s\n", input.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (size == 0) {
+    std::fprintf(stderr, "bench_uuencode: %s is empty, nothing to measure\n", input.c_str());
+    return 1;
+  }
+  const double bytes = static_cast<double>(size);
+  const size_t expectedLines = ExpectedLines(size);
   double best = 0;
   size_t lines = 0;
   for (int round = 0; round < 3; ++round) {  // the best of three: the machine is shared
@@ -68,6 +99,13 @@
     }
     enc.WriteEnd();
     const double s = CpuSeconds() - t0;
+    lines += article.BodyLineCount();  // what WriteEnd added
+    // The encoder takes a read error for the end of the input; only the
+    // number of lines tells the two apart.
+    if (lines != expectedLines) {
+      std::fprintf(stderr, "bench_uuencode: %s gave %zu lines instead of %zu\n", input.c_str(), lines, expectedLines);
+      return 1;
+    }
     if (best == 0 || s < best) best = s;
   }
   const double mbps = bytes / 1e6 / best;
